A panel maker that is plugged for a kind after InitActArr has no effect when the kind is already in the list. plugPanel accepts it and records who plugged it, but the row goes on opening the default stand-in for the rest of the run. I want plugPanel to work for a listed kind too: the row should open the plugged panel, and its position, record and remaining countdown seconds should stay as they are. A player who has the old panel open should return to the activity list. Plugging before the build must work as it does today.

plugPanel does two things today: it refuses a second plug of the same kind, and it stores the name and the maker in pluggedBy_ and makers_. The stored maker is read in append, at the moment the kind joins the list. Once append has filled the kind's place in panels_, plugPanel does not touch it. The comment at the top of the file says as much, since it demands that the makers be set before InitActArr.

The awkward part is that a late plug looks successful. It does not throw, and the kind counts as plugged from then on, so a second attempt is refused. The panel on screen is still whatever the default maker made, or a blank panel if there was no default. A plug that cannot take effect should not be accepted silently, and it is more useful to make it take effect than to refuse it.

Suppose a kind without a maker of its own joins at position 5, its countdown has id 3, and 120 seconds are left. Today a late plugPanel writes the two maps and returns, so panels_[4] still holds the stand-in. With the new lines the maker runs with position 5 and timer id 3, its panel takes the place in panels_[4], and the countdown still has 120 seconds. The position and the `info` record are not written at all.

The second example is a kind that is absent, such as the roaming merchant before the player reaches level 25. Its position is 0, so entryOf gives null and plugPanel returns right after storing the maker, exactly as it does now. append picks the maker up when the kind joins. The same early return covers every plug made before the build, and also a kind whose slot has been emptied, which has no row to open.

Both paths need the same ActivityPanelContext, so I move its construction out of append into a local function, makePanel. It can be a free function because everything it needs from the registry is public: inputs(), position(), entry() and timerId(). That also keeps the class declaration unchanged. By the time append calls it, the entry has been pushed and its position stored, so timerId() returns the id that append has just written, or 0 when there is no countdown. The local `timer` variable therefore only has to live inside the block that registers the countdown.

I considered emptying the slot and appending the kind again, but that would give the row a new position at the end of the list and make a fresh copy of the record from the activity block. Changes made to `info` during the run would be lost, and the countdown would start over from the block's value. Replacing only the panel avoids all of this.

The countdown needs care even though its seconds stay. The old panel may have put its label and an end action on the timer entry, and that action may refer to the old panel object, which is destroyed when the new panel is assigned. So I set the entry again with its remaining seconds alone, which clears the label, callback and format. This has to happen before the new maker runs, because that maker may attach a label of its own, and clearing afterwards would wipe it.

If the old panel is visible at that moment, replacing it with a hidden one would leave the player with nothing on screen. Running the new panel's callback would show it, but a filler may open another screen or probably send a request that nobody asked for. I prefer resetActLayer, which is what a panel's back button already runs, so the player lands on the list and can tap the row again. Visibility has to be read before the maker runs, because makePanel hides the layer it gets, and that may be the very same node.

The old layer also needs a decision. Normally it should leave the tree, otherwise a dead stand-in stays hidden under the tab. A default maker could, however, return one node for several kinds, and removing that node would break the other rows. I compare the handles in panels_: a node that another position uses is only hidden, and a node that nobody else uses is removed. If the new maker returns the old node itself, the node stays in place. removeFromParent stops the node's listeners at once and destroys the node at the end of the frame, so it is safe to assign the new panel, and with it drop the old object, right after that call.

Some limits remain, and the comments should state them. The default maker still has to be set before the build, because setDefaultPanelMaker only stores it. A pointer obtained from panel() now refers to different content after a late plug, so the comment there has to mention this as well as append. Replacing the panel also destroys its callback, so a plug must not come from inside the callback of the panel being replaced. I expect plugs to come from setup code, so I state that as a rule above the replacement and do not build a deferral for it.

If the new maker throws, the exception leaves plugPanel before the slot is touched, so the old panel stays in panels_. Its countdown has lost its label by then, and the kind already counts as plugged. I accept that, because append does not recover from a throwing maker either. An empty maker gives a blank panel on both paths, which matches what a kind plugged with an empty maker gets at the build.

A test should build with a default maker, plug a present kind afterwards, and check that panel() returns the new layer, hidden, at the same position, with the remaining seconds unchanged. It should also check that an old label and end action are gone from the timer entry, while a label set by the new maker survives. Further cases are a visible old panel, which must trigger resetActLayer once, a stand-in node shared by two kinds, which must survive, and a second plug, which must still throw and leave the panel alone.

@@ -1,13 +1,15 @@
 /*
  * Decides which activities a player gets, builds the list of them once and keeps their claim
- * marks, countdowns and red dots up to date. The inputs and the panel makers have to be set before
- * InitActArr, because append asks for a kind's maker at the moment the kind joins.
+ * marks, countdowns and red dots up to date. The inputs and the default panel maker have to be set
+ * before InitActArr, because append asks for a kind's maker at the moment the kind joins. A kind's
+ * own maker may also come later: plugPanel then replaces the panel that the kind already has.
  * Activity_ActArr, panels_ and noteNodes_ run in parallel by position: append grows all three
  * together, and emptySlot blanks an entry without shortening any of them. Later changes find an
  * entry through positions_ and work on the entry's own `info`, not on the activity block.
  */
 #include "events/registry/activity_registry.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/net/json_access.h"
@@ -23,6 +25,33 @@
   if (!row.subRecord || !active) return nullptr;
   const json* record = jsonx::member(*active, row.subRecord);
   return record && record->is_object() ? record : nullptr;
+}
+
+// Runs the maker for the entry that the kind already has; the panel comes back hidden.
+ActivityPanel makePanel(ActivityRegistry& registry, ActKind kind, const ActivityPanelMaker& make) {
+  // Calling an empty std::function would throw, so without a maker the panel stays blank.
+  if (!make) return {};
+  const ActivityInputs& in = registry.inputs();
+  const int pos = registry.position(kind);
+  ActivityPanelContext context;
+  context.kind = kind;
+  context.position = pos;
+  context.info = [&registry, pos]() -> json* {
+    json* en = registry.entry(pos);
+    return en ? jsonx::objectAt(*en, "info") : nullptr;
+  };
+  context.timerId = registry.timerId(kind);
+  context.centre = in.centre ? in.centre() : nullptr;
+  context.resetActLayer = in.resetActLayer;
+  ActivityPanel made = make(context);
+  if (engine::Node* layer = made.layer.get()) layer->setVisible(false);
+  return made;
+}
+
+// Takes the label, the end action and the format off a countdown; the seconds left stay.
+void silenceCountdown(TimeDown* clock, int id) {
+  if (!clock || id == 0) return;
+  if (const TimeDown::TimerEntry* was = clock->entry(id)) clock->setTimeInfo(id, was->remaining);
 }
 
 }  // namespace
@@ -106,6 +135,31 @@
                            " and again by " + by);
   pluggedBy_[kind] = by;
   makers_[kind] = std::move(maker);
+  // An absent kind gets its panel from append when it joins, and an emptied slot needs none.
+  if (!entryOf(kind)) return;
+  // From here the old panel is replaced and its callback destroyed, so a late plug must not come
+  // from inside that callback.
+  const std::size_t index = static_cast<std::size_t>(position(kind)) - 1;
+  // Read before the maker runs: it may return the same node, and makePanel hides what it gets.
+  const engine::Node* before = panels_[index].layer.get();
+  const bool onShow = before && before->isVisible();
+  // Also before the maker, so that a label or an end action set by the maker stays.
+  silenceCountdown(timeDown(), timerId(kind));
+  ActivityPanel made = makePanel(*this, kind, makers_[kind]);
+  // A player who has the old panel open goes back to the list, as with its back button.
+  if (onShow && in_.resetActLayer) in_.resetActLayer();
+  ActivityPanel& slot = panels_[index];
+  if (engine::Node* old = slot.layer.get(); old && made.layer != slot.layer) {
+    // A default maker may return one node for several kinds; such a node is only hidden.
+    const bool shared = std::any_of(panels_.begin(), panels_.end(), [&slot](const ActivityPanel& p) {
+      return &p != &slot && p.layer == slot.layer;
+    });
+    if (shared)
+      old->setVisible(false);
+    else
+      old->removeFromParent();
+  }
+  slot = std::move(made);
 }
 
 void ActivityRegistry::InitActArr() {
@@ -144,11 +198,10 @@
   if (row.infoIsSubRecord && record) e["info"] = *record;
   // The countdown ticks silently from now on; a panel reads what is left when it opens. The world level's
   // starts at 0: its panel runs the hour's wait on it.
-  int timer = 0;
-  // Without a clock, or for a kind with no countdown, timer stays 0 and the entry gets no
-  // `timerId`; readers take 0 as no countdown.
+  // Without a clock, or for a kind with no countdown, the entry gets no `timerId`; timerId() then
+  // answers 0, which readers take as no countdown.
   if (TimeDown* clock = timeDown(); clock && (row.countdown || kind == ACT_KIND_LEVEL)) {
-    timer = clock->registerEntry();
+    const int timer = clock->registerEntry();
     const double seconds = row.countdown && record ? jsonx::numberOr(*record, row.countdown, 0) : 0;
     clock->setTimeInfo(timer, seconds);
     e["timerId"] = timer;
@@ -161,22 +214,9 @@
   noteNodes_.emplace_back();
   panels_.emplace_back();
 
-  ActivityPanelContext context;
-  context.kind = kind;
-  context.position = pos;
-  context.info = [this, pos]() -> json* {
-    json* en = entry(pos);
-    return en ? jsonx::objectAt(*en, "info") : nullptr;
-  };
-  context.timerId = timer;
-  context.centre = in_.centre ? in_.centre() : nullptr;
-  context.resetActLayer = in_.resetActLayer;
   auto maker = makers_.find(kind);
   const ActivityPanelMaker& make = maker != makers_.end() ? maker->second : defaultMaker_;
-  // Calling an empty std::function would throw, so with neither a plugged nor a default maker the
-  // panel stays blank.
-  if (make) panels_.back() = make(context);
-  if (engine::Node* layer = panels_.back().layer.get()) layer->setVisible(false);
+  panels_.back() = makePanel(*this, kind, make);
 }
 
 json* ActivityRegistry::entry(int pos) {
@@ -202,7 +242,8 @@
   return static_cast<ActKind>(*k);
 }
 
-// The pointer leads into a vector that append can move, so it must not be kept across an append.
+// The pointer leads into a vector that append can move, and a late plugPanel replaces the panel
+// behind it, so it must not be kept across either.
 ActivityPanel* ActivityRegistry::panel(int pos) {
   if (!entry(pos)) return nullptr;
   return &panels_[static_cast<std::size_t>(pos) - 1];
